Cut the needless work in ParseFlags. Today it splits the name of every flag into forms even when the command line holds no flag to look up. It also copies the value of a string or list flag twice and builds a new string for the form on each use, repeats included. Long command lines should parse with fewer allocations, and values, args, error and conflict must stay exactly as they are.

ParseFlags does three pieces of work that its result does not need. It fills forms before the loop starts, calling FlagForms for every flag, and each call returns a vector of strings. It copies a string or list value into the local value and then copies it again into target.text or target.list. Finally, given is a set of std::string, so given.emplace(name) constructs a string from the view on each flag use, even when that form is already in the set. The platform's CLI code calls ParseFlags once on a level's flags and once more on the reordered words of a command, so a single run probably pays the splitting cost more than once.

The forms are only needed in the loop once a name has to be looked up, so I build them just before FindFlag, if forms is still empty. The second flag word then finds them ready. If flags itself is empty, forms stays empty after the check, but the loop over flags has no elements and the failed lookup then ends the parsing, so that is harmless. I could go further and make the forms views into flag.name, but FlagForms returns strings and has other callers, so that would mean a second splitter beside it. Deferring the existing call gets the common saving without that.

For the values, I move value into its target. Making value a string_view would also avoid the second copy, but the error texts concatenate it with +, so they would need conversions too. The move is safe because the error branches have already left the loop, and nothing after the assignment reads value. In particular, name is a view into word and not into value, so recording the form afterwards still reads valid text. The set can hold views for the same reason: they point into words, which is a const reference and outlives the local set. That holds even when the caller passes the temporary returned by ReorderArgs, since it lives until the call has finished. I also use insert instead of emplace, because emplace may build a node only to discard it when the form is a repeat.

Take a list flag named "key, k" and the words {"--key", "a", "--key", "b"}. Under the present lines "a" and "b" are each copied twice, and the string "key" is constructed twice for given. Under the new lines each value is copied once and then moved, and given holds one view of "key". In both cases list is {"a", "b"} and set is true. With an empty words vector the loop never runs: today every flag name is still split, whereas afterwards none is, and values still has one entry per flag.

Tests cannot easily see the allocations, so they should pin the results. Useful cases are a repeated list flag whose values are too long for the small-string buffer, a string flag given twice where the last value wins, and two forms of one flag that must still give the same conflict text. Empty words with several flags should also leave values at full size. An undefined flag as the first flag word is worth a case as well, since that lookup is now the one that builds the forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace lumo::cli {
 
@@ -107,12 +108,11 @@
   // Sized up front so that each flag has a value at its own index, even when it is not given or
   // parsing stops early.
   parsed.values.resize(flags.size());
+  // Filled at the first lookup, so a command line without flags splits no names.
   std::vector<std::vector<std::string>> forms;
-  forms.reserve(flags.size());
-  for (const Flag& flag : flags) forms.push_back(FlagForms(flag.name));
   // Keeps the forms as typed, since FlagValue::set cannot tell which form was used. The conflict
-  // check below needs that.
-  std::set<std::string, std::less<>> given;
+  // check below needs that. The views point into words, which outlives this set.
+  std::set<std::string_view> given;
 
   size_t i = 0;
   while (i < words.size()) {
@@ -144,6 +144,10 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    if (forms.empty()) {
+      forms.reserve(flags.size());
+      for (const Flag& declared : flags) forms.push_back(FlagForms(declared.name));
+    }
     int index = FindFlag(forms, name);
     if (index < 0) {
       parsed.error = "flag provided but not defined: -" + std::string(name);
@@ -173,15 +177,18 @@
           break;
         }
       } else if (flag.kind == FlagKind::kString) {
-        target.text = value;
+        // Nothing reads value after this branch or the next, so both move it. name is a view into
+        // word, not into value, and stays valid.
+        target.text = std::move(value);
       } else {
         // Lists grow with each use, while the other kinds keep the last value given.
-        target.list.push_back(value);
+        target.list.push_back(std::move(value));
       }
     }
     // Reached after the value was accepted, so a rejected value does not mark its flag as set.
     target.set = true;
-    given.emplace(name);
+    // For a repeated form, emplace might build a node just to discard it; insert looks first.
+    given.insert(name);
   }
   parsed.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
 
